The rank list tests cover the payout for one result only: third place with a score of 50.7. A wrong reward for another place would go unnoticed. So would a list that stops paying after the first race, or a doubled gain that overflows the account. We also have no case for a player who closes the rewarded video before its end, or who taps collect after the doubled payment. Please cover these payouts, checking the live balance and level against the saved account, because a wrong payout costs the player money.

The fixture behind these tests, RankListRace, always builds the same result. Its constructor sets mLastRank to 2, mCarGetScore to 50.7f and mPlayerLastIndex to 2, then opens the list. A collect test that uses it unchanged therefore sees a gain of 100 + 50 and a balance of 1150. That checks one entry of the reward table and one truncation, but it cannot distinguish a lookup by rank from a constant 100.

The constructor takes only a fill rate and a row count as positional arguments. RankListRace race(1.0, 12) and RankListRace race(0.0) already need a comment or a look at the signature to be understood. Adding rank, score and video length in the same way would give five loose numbers. I prefer a small aggregate with default member values, so that a test names only the fields it departs from. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The aggregate has to sit outside RankListRace. A nested struct with default member initializers cannot be used as a default argument inside its enclosing class, because those initializers are not yet complete there. At namespace scope, RankListSetup can also be passed straight to Ads, which reads the fill rate and the video length from it. I also spell out the type in each call, as in RankListSetup{.rows = 12}, so that overload resolution never has to weigh a bare braced list against the copy constructor.

The second limitation is that the finish itself is written inline in the constructor. Load, Start, the four result fields and Open happen once per fixture, so no test can run a second race through the same list. I move that sequence into finishRace, which takes the rank and the score. The constructor calls it with the defaults, so existing tests get the same steps in the same order. A later race in the same test then goes through exactly the same steps as the first.

The next race matters because TrackRankList keeps a private flag that records that the reward of this showing has been paid. The header says that Open lets the reward be collected once. If the flag stayed set after the first payment, the game would silently stop paying from the second race on, and a test that ends after one showing would not notice. The new case collects, lets ten frames pass, finishes first with 20.2 and collects again.

The numbers for that case are simple. The first collect takes 1000 to 1150 and level 5 to 6. The second adds 300 for first place and 20 from the truncated score, which makes 1470 at level 7. Another tap must leave both values alone, so the case shows that the new showing pays and that it still pays only once.

For the reward table I choose ranks 0, 1 and 3, since rank 2 is what the default fixture already covers. Rank 0 with a score of 0 should give 1300, whereas the present fixture can only produce 1150 from a single collect. Rank 1 with 0.9 should give 1200, which pins down that a fraction alone pays nothing. Rank 3 with 120.5 should give 1170, because the level's fourth reward is 50. I stay within four places because the race has four cars, and a rank beyond them would test a state that the game does not reach here.

Both the rank and the row index are set together in finishRace, as the constructor does today. I considered changing only mLastRank in the new cases after the list is open. That would depend on whether the reward is read at Open or at collect, which is not what these tests are about. Setting the result before Open avoids the question.

The abandoned video needs a different video length. At the current hundredth of a second, the video would probably reach its end before the test could close it, and the outcome would depend on thread timing. A length of sixty seconds removes that race without making the test slow, because the test closes the overlay as soon as the Started report has arrived. The network's header says that closing a rewarded video before its end forfeits the reward, and that the close button appears once the video plays.

In that case the account must stay at 1000 and level 5, no Rewarded report may have been delivered, and the list must still be on show. An ordinary collect then brings the account to 1150 and level 6. This is a different path from the failed video, where nothing is ever loaded: here an ad really opens and starts. I wait for Closed and run one frame before checking, because the effect of a report is queued for the main thread.

The watched video has a gap in the opposite direction. The test checks the doubled payment of 1300 but stops there, so a collect tap after the video could add another 150 unnoticed. I extend that test to wait for the Closed report, tap collect and expect 1300 at level 6 again. The simulated viewer closes a finished video without being asked, so that report arrives by itself.

For the end of the account's range, the existing case uses a score that is far too large by itself. Doubling deserves a subtler one. With a balance of INT_MAX - 200, a single gain of 150 still fits and gives INT_MAX - 50, while a doubled gain of 300 does not and must stop at INT_MAX. Running both from the same balance shows that the limit applies to the sum after doubling, and that the limit does not cut a payment that still fits. The balance check should not need any tolerance, since these are whole numbers.

Several of these cases need the same four checks: money and level in memory, and both again on disk. I put them in expectAccount, because a payment that is shown but not saved is lost at the next start. The constructor saves 1000 and level 5 before the race, so the helper also works for the case where nothing has been paid. The existing individual checks stay, including the one that reads 1300 from the file.

One assumption remains about code in the race manager: that the finish trigger it holds after the second load belongs to the new level. The constructor already relies on the trigger being there once Load returns, so using the same sequence again is reasonable. Nothing in the game itself has to change, and the existing tests keep their expectations. Only the two calls with positional arguments are rewritten to name the value that they set.

@@ -23,14 +23,25 @@
 
 using engine::AdReport;
 
-// Both times are a hundredth of a second, so tests that wait for a load or a video stay short. The
-// fill rate is left to the caller: 1.0 gives the races a video to watch, 0.0 is for the race whose
-// video has to fail.
-engine::AdNetworkSettings Ads(double fillRate) {
+// What a test may choose about its race; it names only the values it departs from.
+struct RankListSetup {
+    // 1.0 gives the races a video to watch, 0.0 is for the race whose video has to fail.
+    double fillRate = 1.0;
+    // Seconds. Short, so that tests that wait for the video's end stay short; a test that closes
+    // the video early needs one that cannot end first.
+    double videoLength = 0.01;
+    int rows = 4;
+    // Ranks count from zero: 2 is third place and picks 100 from the reward table.
+    int rank = 2;
+    float score = 50.7f;
+};
+
+// A load is answered after a hundredth of a second, so tests that wait for one stay short.
+engine::AdNetworkSettings Ads(const RankListSetup& setup) {
     engine::AdNetworkSettings s;
-    s.fillRate = fillRate;
+    s.fillRate = setup.fillRate;
     s.loadLatency = 0.01;
-    s.videoLength = 0.01;
+    s.videoLength = setup.videoLength;
     return s;
 }
 
@@ -47,13 +58,14 @@
     return item ? item->mValue : "<missing>";
 }
 
-// A path race whose player has finished third with a score of 50.7, the rank list on show, the
-// reward table (300, 200, 100, ...), the ad manager over a simulated network and analytics.
+// A path race whose player has finished, by default third with a score of 50.7, the rank list on
+// show, the reward table (300, 200, 100, ...), the ad manager over a simulated network and
+// analytics.
 struct RankListRace : PathRaceScene {
     // The reference to the network is bound here because the service has to exist before the body
     // adds the ad manager. The base class has already built the scene by then.
-    explicit RankListRace(double fillRate = 1.0, int rows = 4)
-        : network(scene.world.addService<engine::AdNetwork>(Ads(fillRate))) {
+    explicit RankListRace(const RankListSetup& setup = {})
+        : network(scene.world.addService<engine::AdNetwork>(Ads(setup))) {
         // The queue and the preferences are shared by the whole process, so what an earlier test
         // left behind is dropped before this race starts.
         engine::MainThreadQueue::clear();
@@ -65,17 +77,9 @@
         data->SaveDataItem("Account", "Account.dat");
         scene.object("AnalyticsManager")->addComponent<AnalyticsManager>();
         ads = scene.object("AdManager")->addComponent<AdManager>();
-        list = BuildTrackRankList(gaming->transform(), rows);
+        list = BuildTrackRankList(gaming->transform(), setup.rows);
         gaming->mTrackRankList = list;
-        Load();
-        Start();
-        // Ranks count from zero: 2 is third place and picks 100 from the reward table. Rank and
-        // score are set before Open() so that the list opens on a finished race.
-        player()->mLastRank = 2;
-        player()->mCarGetScore = 50.7f;
-        finish().mIsFinish = true;
-        finish().mPlayerLastIndex = 2;
-        list->Open();
+        finishRace(setup.rank, setup.score);
         // One badge is lit by hand so that the collect test has something to see cleared.
         list->mKillNumMaxImageList[1]->gameObject().setActive(true);
     }
@@ -84,6 +88,27 @@
     ~RankListRace() {
         engine::MainThreadQueue::clear();
         engine::Prefs::reload();
+    }
+
+    // Waits for the level, starts the race and opens the list for a player who came in at this
+    // rank. Called again after a collect, it runs the next race to its end.
+    void finishRace(int rank, float score) {
+        Load();
+        Start();
+        // Rank and score are set before Open() so that the list opens on a finished race.
+        player()->mLastRank = rank;
+        player()->mCarGetScore = score;
+        finish().mIsFinish = true;
+        finish().mPlayerLastIndex = rank;
+        list->Open();
+    }
+    // The live account and the file must agree: a payment that is not saved is lost at the next
+    // start.
+    void expectAccount(int balance, int gameLevel) const {
+        EXPECT_EQ(money(), balance);
+        EXPECT_EQ(level(), gameLevel);
+        EXPECT_EQ(Saved("Account.dat", "Money"), std::to_string(balance));
+        EXPECT_EQ(Saved("Account.dat", "GameLevel"), std::to_string(gameLevel));
     }
 
     PathTriggerFinish& finish() const { return *manager->mPathTriggerFinish; }
@@ -127,7 +152,7 @@
     for (const Case c : {Case{2, true}, Case{8, true}, Case{9, false}}) {
         SCOPED_TRACE(c.playerRow);
         // Twelve rows are built because the default four would leave no row 8 or 9 to look at.
-        RankListRace race(1.0, 12);
+        RankListRace race(RankListSetup{.rows = 12});
         race.finish().mPlayerLastIndex = c.playerRow;
         race.scene.frames(30);
         EXPECT_NEAR(race.lightTurned(), 60, 0.1f) << "2 degrees a frame";
@@ -179,6 +204,37 @@
     EXPECT_TRUE(race.manager->mIsInitComplete) << "the next level is loaded";
 }
 
+// Third place is what the other tests collect, so the remaining places of the four cars are here.
+TEST(RankList, EachPlaceIsPaidItsOwnRewardPlusTheWholePartOfTheScore) {
+    struct Case {
+        int rank;
+        float score;
+        int gain;
+    };
+    for (const Case c : {Case{0, 0.0f, 300}, Case{1, 0.9f, 200}, Case{3, 120.5f, 50 + 120}}) {
+        SCOPED_TRACE(c.rank);
+        RankListRace race(RankListSetup{.rank = c.rank, .score = c.score});
+        race.list->OnClickCollect();
+        race.expectAccount(1000 + c.gain, 6);
+    }
+}
+
+// A paid showing is closed to further payments, but the list of the next race is a new showing.
+TEST(RankList, TheListOfTheNextRacePaysAgainAndAgainOnlyOnce) {
+    RankListRace race;
+    race.list->OnClickCollect();
+    race.expectAccount(1150, 6);
+
+    // A few frames let the change of level begin before the next one is waited for.
+    race.scene.frames(10);
+    race.finishRace(0, 20.2f);
+    EXPECT_TRUE(race.list->mIsStartTwinkle) << "on show again";
+    race.list->OnClickCollect();
+    race.expectAccount(1150 + 300 + 20, 7);
+    race.list->OnClickCollect();
+    race.expectAccount(1470, 7);
+}
+
 TEST(RankList, AWatchedDoubleRewardVideoPaysTwiceTheTruncatedGain) {
     RankListRace race;
     // The video has to be loaded before the click, or there would be nothing to play.
@@ -189,10 +245,35 @@
     EXPECT_EQ(race.level(), 6);
     EXPECT_EQ(Saved("Account.dat", "Money"), "1300");
     EXPECT_FALSE(race.list->mIsStartTwinkle);
+
+    // The network closes the video by itself at its end. Neither that nor a tap on the plain
+    // collect button may add to what the video has paid.
+    race.after(AdReport::Closed);
+    race.list->OnClickCollect();
+    race.expectAccount(1300, 6);
+}
+
+// Sixty seconds of video cannot run out during the test, so the close always comes before the end.
+TEST(RankList, AVideoClosedBeforeItsEndPaysNothingAndLeavesTheListToCollect) {
+    RankListRace race(RankListSetup{.videoLength = 60.0});
+    race.after(AdReport::Loaded);
+    race.list->OnClickDoubleReward();
+    // The close button is there only once the video plays.
+    race.after(AdReport::Started);
+    ASSERT_TRUE(race.network.overlay());
+    EXPECT_EQ(race.network.overlay()->format, engine::AdFormat::RewardedVideo);
+    EXPECT_TRUE(race.network.overlay()->canClose);
+    race.network.closeAd();
+    race.after(AdReport::Closed);
+    EXPECT_EQ(race.network.reportCount(AdReport::Rewarded), 0);
+    race.expectAccount(1000, 5);
+    EXPECT_TRUE(race.list->mIsStartTwinkle) << "still on show";
+    race.list->OnClickCollect();
+    race.expectAccount(1150, 6);
 }
 
 TEST(RankList, AFailedDoubleRewardVideoLeavesTheListToCollect) {
-    RankListRace race(0.0);
+    RankListRace race(RankListSetup{.fillRate = 0.0});
     // With a fill rate of zero no Loaded report can be waited for, so a few plain frames pass
     // instead.
     race.scene.frames(5);
@@ -212,6 +293,23 @@
     race.player()->mCarGetScore = 1e12f;
     race.list->OnClickCollect();
     EXPECT_EQ(race.money(), INT_MAX);
+}
+
+// The balance has room for 200 more: one gain of 150 fits and is paid in full, two do not.
+TEST(RankList, ADoubledGainIsHeldAtTheAccountsEndWhereASingleOneStillFits) {
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        RankListRace race;
+        race.data->AddData("Account.Money", std::to_string(INT_MAX - 200), "");
+        if (doubled) {
+            race.after(AdReport::Loaded);
+            race.list->OnClickDoubleReward();
+            race.after(AdReport::Rewarded);
+        } else {
+            race.list->OnClickCollect();
+        }
+        race.expectAccount(doubled ? INT_MAX : INT_MAX - 50, 6);
+    }
 }
 
 TEST(RankList, ThePlayersFinishShowsAnInterstitialAndOpensTheListTwoSecondsLater) {
